On the install page, the folder list can only be operated with a double click. Someone working from the keyboard can move the selection with the arrow keys, but has no key that opens the selected folder or goes back up a level. Holding an arrow key down can also open folders on the way, because a repeating key counts as a double click.

Enter, on the main keys or the keypad, should open the selected folder as a double click does. Backspace should move to the parent folder and do nothing at the root. Arrow keys should only move the selection. Double clicking must keep working.

The folder list is a plain Fl_Hold_Browser with one callback. That callback reads the selected line and calls ListBox1.Activate(line - 1) when the line is above 0 and Fl::event_clicks() is above 0. The comment next to it says that a folder opens on a double click, and that is the only way in. As far as I know, Fl_Hold_Browser itself uses the up and down arrows to move the selection and gives Enter and Backspace no meaning. A keyboard user can therefore highlight a folder but cannot go into it.

The same condition has a second weakness. Fl::event_clicks() describes mouse presses, but FLTK also raises the counter for a key that repeats while it is held down. The browser runs its callback when an arrow key moves the selection. While Down is held, the callback therefore sees a valid line and a click count above 0, and it opens whatever folder the selection has just reached. This belongs in the same work, because keyboard use is not dependable while simply moving through the list can change the folder.

Enter cannot be served from the existing callback, since the browser does not call it for that key. The keys have to be caught in handle(), which means a small subclass. The program already does this for the text field beside the list: FolderField derives from Fl_Input and overrides handle(). I name the new class FolderList and keep it in the unnamed namespace of this source file, because nothing else needs it and no header has to change.

A different route would be a shortcut on the window or on a hidden button. I reject it because such a shortcut would also fire while the focus is on any other widget that leaves the key unused, and these keys are meant for the list alone. With handle() on the list, the keys act only when FLTK delivers the key press to the list, which in practice means when the list has the focus.

FolderList should know nothing about the wizard, so it gets two std::function members, OnOpen with a line number and OnUp without arguments. This matches how the wizard and its list already report through members such as OnChanged and OnChange. The constructor of the form fills both in. The double click then calls OnOpen too, so the mouse and Enter share one path into Activate and cannot drift apart. The list pointer in Widgets has to become a FolderList pointer so that the constructor can reach these members.

For the double click I add the condition that Fl::event() is not FL_KEYBOARD. Take the selection on line 5 with Down held and a click count of 3: the present test passes and calls Activate(4), whereas the new test stops at the event type and the folder stays where it is. A real double click on line 5 arrives as a mouse event, so it still ends in Activate(4). Enter on line 5 does nothing today and will also call Activate(4).

Backspace needs the parent of the current folder. I could take parent_path() of Directory(), but at the root that gives the root again, and SetDirectory would then announce a change that is none. Entries() already holds the answer: it lists the folders from the root down to the current one, each marked open, and then the sub-folders. Counting the leading open entries gives the depth. For /srv/games the open entries are "/", "srv" and "games", so the count is 3 and Activate(1) goes to /srv. At the root the count is 1 and nothing is called.

Some smaller cases remain. Enter with no selected line does nothing, because value() is 0 then, but the key still counts as handled. When Ctrl, Alt or Meta is held, the press goes on to Fl_Hold_Browser unchanged, so a combination keeps the meaning it has today. Enter on the folder that is already current behaves as a double click on it does. The move itself rebuilds the list, probably while handle() is still running, but a double click already rebuilds it from inside a callback, and handle() touches nothing of the list after calling OnOpen or OnUp.

The lifetime of the handlers is safe. Both capture the form, and the list is a child of the window that the form owns, so they cannot be called after the form has gone. The file needs <functional> for the two members, and the comment at the top should mention the keys, since it describes how input reaches the wizard.

A test should pin down that Enter and keypad Enter on a closed entry move the directory to that entry's path, that Backspace moves exactly one level up, and that Backspace at the root neither moves nor fires OnChange. It should also check that a repeated Down leaves Directory() alone while the selection advances, and that a double click still opens a folder. These checks need the real widget and therefore a display, so trying them by hand in the dialog is probably the practical first step.

@@ -3,7 +3,8 @@
  * into the wizard or call its methods; the wizard answers through OnChanged, and Refresh copies
  * its state back into the widgets. ShowModal prepares the wizard, shows the dialog and handles
  * events until the wizard closes. Because Refresh itself handles waiting events, callbacks can run
- * inside it.
+ * inside it. The folder list of the install page answers to the mouse and to the keyboard: a double
+ * click or Enter opens a folder, Backspace goes up one level.
  */
 #include "setup/forms/wizard_form.h"
 
@@ -20,6 +21,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/fl_draw.H>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
   return b;
 }
 
+// The folder list of the install page. The browser itself moves the selection with the arrow keys;
+// this adds the keys that open the selected folder and go up to the parent. They act only while the
+// list has the focus, so Backspace still deletes in the text field.
+class FolderList : public Fl_Hold_Browser {
+ public:
+  FolderList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+  std::function<void(int)> OnOpen;  // gets the line to open, counted from 1 as in the browser
+  std::function<void()> OnUp;
+
+  int handle(int event) override {
+    // A key pressed together with a modifier is left to the browser.
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      switch (Fl::event_key()) {
+        case FL_Enter:
+        case FL_KP_Enter:
+          if (value() > 0) OnOpen(value());
+          return 1;
+        case FL_BackSpace:
+          OnUp();
+          return 1;
+        default:
+          break;
+      }
+    }
+    return Fl_Hold_Browser::handle(event);
+  }
+};
+
 }  // namespace
 
 // Plain pointers into the widget tree: the form owns its pages and panel, and those own what was
@@ -57,7 +88,7 @@
   Fl_Group* pages[5] = {};
   FolderField* edit1 = nullptr;
   Fl_Choice* drive = nullptr;
-  Fl_Hold_Browser* list = nullptr;
+  FolderList* list = nullptr;
   // The folders behind the lines of the list, in the same order, as of its last filling; Refresh
   // compares against it.
   std::vector<std::filesystem::path> listPaths;
@@ -107,14 +138,26 @@
         w.drive->callback([](Fl_Widget*, void* self) {
           static_cast<WizardForm*>(self)->wizard_.ListBox1.SetDirectory(ProgramFilesFolder());
         }, this);
-        w.list = new Fl_Hold_Browser(120, 96, 249, 89);
+        w.list = new FolderList(120, 96, 249, 89);
         w.list->textfont(kFormFont);
         w.list->textsize(13);
-        w.list->callback([](Fl_Widget* b, void* self) {
-          auto* form = static_cast<WizardForm*>(self);
-          const int line = static_cast<Fl_Hold_Browser*>(b)->value();
-          // A folder opens on a double click, as in the directory list it stands for.
-          if (line > 0 && Fl::event_clicks() > 0) form->wizard_.ListBox1.Activate(line - 1);
+        w.list->OnOpen = [this](int line) {
+          wizard_.ListBox1.Activate(static_cast<size_t>(line - 1));
+        };
+        w.list->OnUp = [this] {
+          // The open entries come first, from the root down to the current folder, so the parent is
+          // the last but one of them. The root has none.
+          const auto entries = wizard_.ListBox1.Entries();
+          size_t open = 0;
+          while (open < entries.size() && entries[open].open) ++open;
+          if (open > 1) wizard_.ListBox1.Activate(open - 2);
+        };
+        w.list->callback([](Fl_Widget* b, void*) {
+          auto* list = static_cast<FolderList*>(b);
+          // A folder opens on a double click, as in the directory list it stands for. The arrow keys
+          // come here too, and FLTK counts the repeats of a held key as clicks, so they are left out.
+          const bool doubleClick = Fl::event() != FL_KEYBOARD && Fl::event_clicks() > 0;
+          if (list->value() > 0 && doubleClick) list->OnOpen(list->value());
         }, this);
         break;
       }
